The registry tests are harder to read than they need to be. Nearly every opening of a key spells out the only root there is and ends in a bare true or false, so the reader has to recall which one means create. Most tests build the same Registry by hand, and the expected file text is assembled from the header again and again. Please make the tests say directly whether a key may be created, and state the repeated setup and text once. Every existing check must stay, with the same inputs and expected results.

The four tests exercise OpenKey, WriteString and the bytes of the store file. Each of them declares a local `Registry reg;`, and each opening through it is written as `reg.OpenKey(RegistryRoot::CurrentUser, path, true)` or the same call with false. There are ten such calls, seven with true and three with false. RegistryRoot has a single enumerator, CurrentUser, so the first argument carries no information in any of them.

The last argument is the real problem. In MissingKeyIsOnlyCreatedWhenAsked, the whole point is the difference between opening and creating, yet that difference is a bare literal at the end of a long line. The first check expects a failure with false, and a later one expects success with true for the same kLocales path. A reader who swaps the two meanings misreads the test, and a slip while copying such a line is easy to overlook.

The expected text has a similar repetition. `std::string(kHeader) +` appears three times: once for the created key, once for the contents that the second test plants, and once for what that test expects at the end. The second test also writes the section for the Other key twice, although the point is that this section stays exactly as it was. Two separate literals only suggest that by looking alike.

I want the fixture to own these things. It gets a Registry member, reg_, and two small methods, OpenExisting and OpenOrCreate, which call OpenKey on reg_ with CurrentUser and with false or true respectively. The call then states its intention by name, and the root appears once in each method. OpenKey is marked [[nodiscard]], so I mark both methods the same way; otherwise a test could drop the result without the warning it would get today.

I consider giving the methods a Registry& parameter and keeping the local variables. That would also serve the one test that makes a second object, but every other call would carry an argument that is always the same, and the four declarations would stay. A fixture member suits the common case better. The second test keeps its local `again` and its direct again.OpenKey call, because there the separate object is the subject: it shows that a fresh Registry finds the stored key. A short comment in the fixture says so.

I also consider one method with a create flag or a two-valued enum. A flag would only hide the root and leave the unclear literal in place. An enum would read well, but it needs a new type for something that two method names already express. Changing OpenKey itself is out of the question, since programs call it with its present signature.

For the file text I add StoreText, which returns kHeader followed by the sections it is given. In the second test a local string named other holds the section of the Other key, and both the planted contents and the expected contents use it. That makes the claim about the untouched key literal: the same string goes in and comes out. I keep the bracketed key lines and quoted values written out in full, because these tests compare exact bytes and a helper that formatted sections would start to mirror the code under test.

The lifetime of the object needs some care. Today a local Registry is destroyed when the test body ends, before TearDown unsets the path variable and removes the folder. A fixture member lives until the fixture is destroyed, which is after TearDown. The Registry destructor calls CloseKey, which probably just clears the stored key path here, but I do not want the tests to depend on that. TearDown therefore calls reg_.CloseKey() first, so the key is closed while the variable and the folder are still in place. The destructor's later call finds no open key, and the first test already goes through that sequence, since it closes reg and then lets it be destroyed.

Sharing state between tests is not a concern, because GoogleTest constructs a new fixture object for each test. Within a test, the sequence of calls on the one Registry stays the same. In MissingKeyIsOnlyCreatedWhenAsked, for example, the failed opening is still followed by a WriteString on the same object, which must still return false because no key is open.

Two inputs show that the values do not move. For `"software\\BORLAND\\locales\\"`, the present line calls OpenKey with CurrentUser, that path and true; OpenOrCreate passes exactly the same three arguments. The text expected afterwards is kHeader, then the Other section with keep set to me, then the section `[HKEY_CURRENT_USER\software\BORLAND\locales]` with RUS for both values. StoreText(other + ...) concatenates the same pieces in the same order. For `"\\Software\\Bor"`, the present call passes false and expects failure, and OpenExisting passes false and expects the same.

The failure test needs the same replacement in its loop over malformed paths and in its three checks on unusable stores: the corrupt file, the path below a regular file, and the folder used as a store. Those checks use the creating form, which matters, because a refusal to create is stronger evidence than a refusal to open a key that is missing anyway. With OpenOrCreate that choice becomes visible at each check. The loop still streams path, and the last check keeps its message.

No new cases are needed, as this changes how the tests are written and not what they cover. What has to hold is that each assertion keeps its kind, its input and its expected result, including the ASSERT_TRUE calls that stop a test early when the key cannot be opened. The parameter type std::string_view matches the one OpenKey takes, and the registry header already includes what it needs, so no further include is required.

@@ -33,6 +33,8 @@
     UseStore(dir_ / "sub" / "registry.txt");
   }
   void TearDown() override {
+    // Close the key while the store is still in place; reg_ itself outlives TearDown.
+    reg_.CloseKey();
     ::unsetenv(plat::regstore::kPathVariable);
     fs::remove_all(dir_);
   }
@@ -49,33 +51,45 @@
     std::ofstream(store_, std::ios::binary) << text;
   }
 
+  // The whole text of a store file: the header comment, then the given key sections.
+  static std::string StoreText(const std::string& sections) { return kHeader + sections; }
+
+  // Both open a key of reg_ under the current user's root. They differ only in what happens to a
+  // missing key: OpenExisting fails, OpenOrCreate adds it to the store.
+  [[nodiscard]] bool OpenExisting(std::string_view path) {
+    return reg_.OpenKey(RegistryRoot::CurrentUser, path, false);
+  }
+  [[nodiscard]] bool OpenOrCreate(std::string_view path) {
+    return reg_.OpenKey(RegistryRoot::CurrentUser, path, true);
+  }
+
   fs::path dir_;
   fs::path store_;
+  // The registry under test. A test that needs a second, independent one declares it locally.
+  Registry reg_;
 };
 
 TEST_F(RegistryTest, CreatedKeyExistsWithoutValues) {
-  Registry reg;
-  ASSERT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, true));
-  EXPECT_EQ(Get(), std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n");
-  reg.CloseKey();
-  EXPECT_FALSE(reg.WriteString("x", "y")) << "no key open after CloseKey";
+  ASSERT_TRUE(OpenOrCreate(kLocales));
+  EXPECT_EQ(Get(), StoreText("\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n"));
+  reg_.CloseKey();
+  EXPECT_FALSE(reg_.WriteString("x", "y")) << "no key open after CloseKey";
 }
 
 // The new key keeps the spelling it was first asked for, minus the trailing backslash. The third
 // write replaces the first value's data but keeps that value's original name spelling, and the
 // other key stays as it was.
 TEST_F(RegistryTest, ValuesAreAddedAndReplacedWithoutRegardToCase) {
-  Put(std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Other]\n\"keep\"=\"me\"\n");
-  Registry reg;
-  ASSERT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, "software\\BORLAND\\locales\\", true));
-  ASSERT_TRUE(reg.WriteString("/opt/Host/plugin.dll", "ENU"));
-  ASSERT_TRUE(reg.WriteString("/opt/host/tool", "RUS"));
-  ASSERT_TRUE(reg.WriteString("/OPT/HOST/PLUGIN.DLL", "RUS"));
-  EXPECT_EQ(Get(), std::string(kHeader) +
-                       "\n[HKEY_CURRENT_USER\\Other]\n\"keep\"=\"me\"\n"
-                       "\n[HKEY_CURRENT_USER\\software\\BORLAND\\locales]\n"
-                       "\"/opt/Host/plugin.dll\"=\"RUS\"\n"
-                       "\"/opt/host/tool\"=\"RUS\"\n");
+  const std::string other = "\n[HKEY_CURRENT_USER\\Other]\n\"keep\"=\"me\"\n";
+  Put(StoreText(other));
+  ASSERT_TRUE(OpenOrCreate("software\\BORLAND\\locales\\"));
+  ASSERT_TRUE(reg_.WriteString("/opt/Host/plugin.dll", "ENU"));
+  ASSERT_TRUE(reg_.WriteString("/opt/host/tool", "RUS"));
+  ASSERT_TRUE(reg_.WriteString("/OPT/HOST/PLUGIN.DLL", "RUS"));
+  EXPECT_EQ(Get(), StoreText(other +
+                             "\n[HKEY_CURRENT_USER\\software\\BORLAND\\locales]\n"
+                             "\"/opt/Host/plugin.dll\"=\"RUS\"\n"
+                             "\"/opt/host/tool\"=\"RUS\"\n"));
   // A second opening finds the key in whatever case it is asked for.
   Registry again;
   ASSERT_TRUE(again.OpenKey(RegistryRoot::CurrentUser, kLocales, false));
@@ -86,38 +100,35 @@
 // Opening without create writes nothing, not even an empty file. A parent of a stored key opens,
 // but a prefix of a part name such as "Bor" does not.
 TEST_F(RegistryTest, MissingKeyIsOnlyCreatedWhenAsked) {
-  Registry reg;
-  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, false));
+  EXPECT_FALSE(OpenExisting(kLocales));
   EXPECT_FALSE(fs::exists(store_));
-  EXPECT_FALSE(reg.WriteString("x", "y"));
-  ASSERT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, true));
-  EXPECT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Borland", false))
-      << "a parent of a stored key exists";
-  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Bor", false));
+  EXPECT_FALSE(reg_.WriteString("x", "y"));
+  ASSERT_TRUE(OpenOrCreate(kLocales));
+  EXPECT_TRUE(OpenExisting("\\Software\\Borland")) << "a parent of a stored key exists";
+  EXPECT_FALSE(OpenExisting("\\Software\\Bor"));
 }
 
 // Every failure must leave the file untouched: malformed paths create no file, and a corrupt store
 // is neither accepted nor overwritten.
 TEST_F(RegistryTest, FailuresLeaveTheStoreAlone) {
-  Registry reg;
   for (const char* path : {"Software\\\\Borland", "Soft\nware"}) {
-    EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, path, true)) << path;
+    EXPECT_FALSE(OpenOrCreate(path)) << path;
   }
   EXPECT_FALSE(fs::exists(store_));
 
   const std::string corrupt = "[K]\nnot a value\n";
   Put(corrupt);
-  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, true));
+  EXPECT_FALSE(OpenOrCreate(kLocales));
   EXPECT_EQ(Get(), corrupt);
 
   // A regular file stands where the store's folder would be, so the store can be neither read nor
   // written there.
   std::ofstream(dir_ / "plain") << "x";
   UseStore(dir_ / "plain" / "registry.txt");
-  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, true));
+  EXPECT_FALSE(OpenOrCreate(kLocales));
 
   UseStore(dir_);
-  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser, kLocales, true)) << "a folder is no store";
+  EXPECT_FALSE(OpenOrCreate(kLocales)) << "a folder is no store";
 }
 
 }  // namespace
